A mistake in one of the three Scale popup tables compiles silently and only shows up in the menu. The build should fail when a popup does not open with "Auto", repeats a command, has a row without a command id, or starts more than one extra column. The menus themselves must stay as they are.

Each popup is a hand-written `std::array<ScaleMenuItem, N>`, such as the 13-entry `kPowerItems`, and `ScaleMenuItems` hands it out unchecked. The main view and the needle window build their menus straight from that span. The compiler rejects too many rows, but it accepts too few: if one row of `kPowerItems` were dropped while the size stayed 13, the last element would be value-initialized to command id 0 with `newColumn` false. A copied row with the same id, or a second column flag, compiles just as quietly.

Because the tables are already `constexpr`, I can check them during compilation. A `constexpr` predicate, `IsValidPopup`, takes the same span type that `ScaleMenuItems` returns, and one `static_assert` per table applies it. A runtime check inside `ScaleMenuItems` would be worse: it would run on every call and would need some fallback for a table that is simply a programming error. The predicate requires "Auto" in first place without a column flag, since a flag there would have no first column before it. After that it accepts at most one flag, because a `ScaleMenuItem` flag marks the popup's second column.

For `kPowerItems` as it stands, the predicate gives true and the span returned to callers is the same as today. With 32881 entered twice, the present code would build and offer the command twice; with the assertion, the comparison against the later rows finds the repeat and the build stops. With a row left out, the id 0 fails the `commandId <= 0` test, so even a single missing row is caught, which the comparison for repeats alone would miss.

`ScaleIndexForCommand` is not declared `constexpr`, so whether each id is a known scale command remains a matter for a unit test, which can walk all three popups and expect an index for every item. The assertions themselves need no separate test, because every build evaluates them. No caller has to change.

@@ -14,6 +14,24 @@
 namespace corvane {
 
 namespace {
+
+// Whether a table is fit to be a popup: Auto comes first, every item has a command id of its own,
+// and at most one item starts a column. A row left out of a table has id 0 and fails the check.
+constexpr bool IsValidPopup(std::span<const ScaleMenuItem> items) {
+    if (items.empty() || items.front().commandId != kAutoScaleCommandId) return false;
+    if (items.front().newColumn) return false;
+    bool hasSecondColumn = false;
+    for (; !items.empty(); items = items.subspan(1)) {
+        const ScaleMenuItem& item = items.front();
+        if (item.commandId <= 0) return false;
+        if (item.newColumn && hasSecondColumn) return false;
+        hasSecondColumn = hasSecondColumn || item.newColumn;
+        for (const ScaleMenuItem& later : items.subspan(1)) {
+            if (later.commandId == item.commandId) return false;
+        }
+    }
+    return true;
+}
 
 // Auto, then 30 mW up to 10 KW (scale indexes 21 to 32), all in one column.
 constexpr std::array<ScaleMenuItem, 13> kPowerItems{{
@@ -81,6 +99,10 @@
     {32885, false},
 }};
 
+static_assert(IsValidPopup(kPowerItems));
+static_assert(IsValidPopup(kEnergyItems));
+static_assert(IsValidPopup(kLowPowerItems));
+
 }  // namespace
 
 std::span<const ScaleMenuItem> ScaleMenuItems(ScalePopup popup) {
